makeVbrHeaderLie is only reliable on a plain 44.1 kHz fixture. A tag text or picture that contains "Xing" or "Info" can be mistaken for the VBR header, so the tag is damaged while the function reports success. At 48 kHz the file claims a different duration from the one requested. A cut that falls before the end of the header's frame count still returns true. The function should change the real header in the first audio frame, claim the requested seconds at the stream's own rate, and return false when the cut would lose the claim. Results for today's fixtures must stay the same.

makeVbrHeaderLie produces an MP3 whose VBR header promises far more audio than the file holds. It loads the file, looks for "Xing", falls back to "Info", checks the flags, overwrites the frame count at offset 8 from the marker, truncates and writes back. Three of its assumptions hold only for a plain fixture, and when one of them fails the function still returns true.

The first assumption is that the first occurrence of the marker is the VBR header. indexOf starts at byte 0, but an MP3 with ID3v2 tags begins with them, so any text or picture data there is searched before the audio. The only protection is the test of the lowest flag bit, and an ordinary character passes that test about half the time.

Take a title of "Xing Rose", stored one byte per character. The present code finds "Xing" in the title and reads the next four bytes, " Ros", as flags. The last of them is 's', 0x73, whose lowest bit is set, so the check passes. The function then overwrites the 'e' and the three bytes after it with a frame count, and returns true. The real header keeps its honest count, and the tag is now corrupt. A test built on that file would fail in the reader, far from the cause.

The second assumption is the rate. The count is claimedSeconds * 44100.0 / 1152.0 whatever the stream is. For a 48 kHz file and a claim of 600 s, that stores 22968 frames. A reader that works out 22968 * 1152 / 48000 gets about 551 s instead of 600. writeAudioFile takes a rate, so a fixture at another rate is easy to make, and the wrong claim would be just as silent.

The third assumption is that the header survives the cut. The code truncates to bytes without comparing that number with the marker's position. If a cover of 20000 bytes sits in the tag and the cut is 8192, the result contains only tag bytes and no header, yet the return value is true. The function exists to make a file with a false claim, so this case has to count as a failure.

All three have the same cure: find out where the audio begins and read what its first frame says about itself. I therefore want a small reader for the ID3v2 tag length and for a layer III frame header, kept in the anonymous namespace next to the other byte helpers. The tag length uses seven bits per byte, the same encoding that tagsWithoutAudio writes. It excludes the tag's ten-byte header, and it also excludes a ten-byte footer when the flag 0x10 announces one. Several tags may follow each other, so endOfId3v2 loops, and every round moves it forward by at least ten bytes.

I considered two smaller remedies. Searching with lastIndexOf would avoid the tag in front, but compressed audio or a trailing tag can contain the same four letters, so it only moves the accident elsewhere. Passing the rate as a parameter would need a changed declaration and would make each caller repeat something the file already states. TagLib could report the rate, since the file already uses it, but the byte position of the marker is still needed, and the four header bytes give both the position and the rate.

From the end of the tags, firstMp3Frame steps forward until four bytes form a valid header: eleven sync bits, a version that is not reserved, layer III, a bitrate index other than 15 and a rate index other than 3. Stepping forward rather than insisting on the exact position tolerates stray padding between tag and audio. Normally the very first candidate matches. A file with a tag and no audio, such as the bytes tagsWithoutAudio returns, yields no frame, so the result is false.

The marker does not stand at one fixed offset inside the frame. The side information before it takes 32, 17 or 9 bytes depending on version and channel count, and a two-byte checksum may come first. I could compute the exact position, but searching the 38 bytes after the frame header covers every layout: two for the checksum, 32 for the longest side information and four for the marker. This also avoids relying on how a particular encoder treats the checksum. The window is small enough that tag contents and later audio never come into play.

For the rate, MPEG-1 has 44100, 48000 and 32000 Hz with 1152 samples a frame. MPEG-2 halves those rates and MPEG-2.5 quarters them, both with 576 samples in layer III. The count becomes claimedSeconds times the rate divided by the samples per frame. At 48 kHz, 600 s gives exactly 25000 frames. At 22050 Hz the quotient equals the one at 44.1 kHz, because rate and frame size are both halved, so 48 kHz is the more telling case to test.

Existing users must see no difference. The tests pass 1887.0 seconds and 8192 bytes for 44.1 kHz stereo fixtures. The present formula gives 1887 * 44100 / 1152, which is 72236 after the fraction is dropped, and the new one evaluates the same product and quotient in double. The fixtures' tags hold a few short texts, so the header is probably well inside the first 8192 bytes and the new cut check passes.

The cut check compares bytes with the marker position plus twelve, because the marker, the flags and the count take four bytes each. A cut exactly there is accepted, since the count is then complete, and one byte less is refused. All refusals happen before writeAll runs, so a file that is turned down keeps its contents. I leave the flag check alone: without that bit, offset 8 holds something else.

The flags are currently assembled by hand from four bytes, and the frame header needs the same operation. One helper, bigEndianAt, serves both and mirrors the existing bigEndian, so there is one place to get the shifts right. It does no bounds check of its own; both uses establish the length first. The comments that describe the search and the 44.1 kHz formula change as well, because they would otherwise describe the old behaviour.

A test should pin down four things. A fixture titled "Xing Rose" must keep its title and still report the claimed length. A 48 kHz file with a claim of 600 s must store 25000. A cut that falls inside the tag must return false and leave the file as it was. The usual 44.1 kHz fixture must still store 72236 for 1887 s. These follow from the bytes alone, so they do not depend on how any reader rounds a duration.

@@ -3,10 +3,14 @@
  * read tags. A fixture is first written through writeAudioFile; the other functions then change
  * that file in place through TagLib or by editing its bytes. The byte editors load the whole file,
  * check for the marker they need and write it back, so they return false when the marker is
- * missing. tagsWithoutAudio and jpeg need no file and return bytes. No state is shared apart from
- * the constant fixture table.
+ * missing. The MP3 editor looks for its marker in the first audio frame only, takes the stream's
+ * rate from there, and also returns false when the cut would take the changed header away.
+ * tagsWithoutAudio and jpeg need no file and return bytes. No state is shared apart from the
+ * constant fixture table.
  */
 #include "tests/library/tagfixtures.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -128,6 +132,14 @@
   return out;
 }
 
+// The reverse for four bytes: the number that starts at `at`, highest byte first. The caller makes
+// sure that all four are there.
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+  quint32 value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | quint32(uchar(bytes[at + i]));
+  return value;
+}
+
 // A file that cannot be opened reads as empty, which the callers' marker checks then turn down.
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -137,6 +149,65 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// An MPEG layer III frame, as far as its four header bytes describe it.
+struct Mp3Frame {
+  qsizetype at;         // where the frame starts in the file
+  int rate;             // samples a second
+  int samplesPerFrame;  // in each channel
+};
+
+// Where the ID3v2 tags at the start of the file end; 0 when there are none. The result lies past
+// the end of the file when a tag claims more than the file holds.
+qsizetype endOfId3v2(const QByteArray& file) {
+  qsizetype end = 0;
+  // A second tag may follow the first directly.
+  while (file.size() >= end + 10 && file.mid(end, 3) == "ID3") {
+    // Seven bits a byte, as tagsWithoutAudio writes it.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | qsizetype(uchar(file[end + i]) & 0x7F);
+    // The size counts neither the tag's header nor the footer that this flag announces, ten bytes
+    // each.
+    const bool footer = (uchar(file[end + 5]) & 0x10) != 0;
+    end += 10 + size + (footer ? 10 : 0);
+  }
+  return end;
+}
+
+// Reads the four bytes at `at` as a frame header; empty when they are not one of layer III.
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray& file, qsizetype at) {
+  const quint32 header = bigEndianAt(file, at);
+  // Every frame starts with eleven set bits.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  const quint32 version = (header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const quint32 layer = (header >> 17) & 3;    // 1: layer III
+  const quint32 bitrateIndex = (header >> 12) & 0xF;
+  const quint32 rateIndex = (header >> 10) & 3;
+  // Version 1, bitrate 15 and rate 3 are not in use, so they show that this is no header.
+  if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+  constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  // MPEG-2 halves these rates and MPEG-2.5 quarters them; both have half as many samples a frame.
+  const int shift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  return Mp3Frame{at, kMpeg1Rates[rateIndex] >> shift, version == 3 ? 1152 : 576};
+}
+
+// The first frame behind the tags. Bytes between the two that are no frame header are skipped.
+std::optional<Mp3Frame> firstMp3Frame(const QByteArray& file) {
+  for (qsizetype at = endOfId3v2(file); at + 4 <= file.size(); ++at) {
+    if (const std::optional<Mp3Frame> frame = mp3FrameAt(file, at)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Where the marker of the VBR header stands in the frame at `frameAt`; -1 when it has none.
+qsizetype vbrHeaderAt(const QByteArray& file, qsizetype frameAt) {
+  // Behind the four header bytes come a checksum of two bytes, if any, and at most 32 bytes of
+  // side information. The marker, four bytes long, follows them directly.
+  const QByteArray start = file.mid(frameAt + 4, 2 + 32 + 4);
+  qsizetype at = start.indexOf("Xing");
+  if (at < 0) at = start.indexOf("Info");
+  return at < 0 ? -1 : frameAt + 4 + at;
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04C11DB7, not reflected.
@@ -169,22 +240,25 @@
   return QByteArray("ID3\x03\x00\x00", 6) + syncsafe + frames;
 }
 
-// Changes only the frame count in the header and then cuts the file. A claim of 600 s is stored as
-// 600 * 44100 / 1152 = 22968 frames, the fraction being dropped.
+// Changes only the frame count in the header and then cuts the file. The header is looked for in
+// the first audio frame, because the texts and pictures of a tag may hold the same four letters.
+// A claim of 600 s is stored as 600 * 44100 / 1152 = 22968 frames at 44.1 kHz, the fraction being
+// dropped, and as 600 * 48000 / 1152 = 25000 frames at 48 kHz.
 bool makeVbrHeaderLie(const QString& path, double claimedSeconds, qint64 bytes) {
   QByteArray file = readAll(path);
-  qsizetype at = file.indexOf("Xing");
-  if (at < 0) at = file.indexOf("Info");
+  const std::optional<Mp3Frame> frame = firstMp3Frame(file);
+  if (!frame) return false;
+  const qsizetype at = vbrHeaderAt(file, frame->at);
   // Twelve bytes are needed from the marker on: the marker itself, the flags and the frame count,
-  // four each.
-  if (at < 0 || file.size() < at + 12) return false;
-  const quint32 flags = quint32(uchar(file[at + 4])) << 24 | quint32(uchar(file[at + 5])) << 16 |
-                        quint32(uchar(file[at + 6])) << 8 | quint32(uchar(file[at + 7]));
+  // four each. The cut must leave them in place too, or the file would claim nothing.
+  if (at < 0 || file.size() < at + 12 || bytes < at + 12) return false;
+  const quint32 flags = bigEndianAt(file, at + 4);
   // The lowest flag says that a frame count follows. Without it, the bytes at offset 8 mean
   // something else and must not be overwritten.
   if (!(flags & 1)) return false;
-  // MPEG-1 layer III at 44.1 kHz: 1152 frames a frame.
-  file.replace(at + 8, 4, bigEndian(quint32(claimedSeconds * 44100.0 / 1152.0), 4));
+  // The header counts MPEG frames, so the seconds are converted with the stream's own numbers.
+  const double frames = claimedSeconds * frame->rate / frame->samplesPerFrame;
+  file.replace(at + 8, 4, bigEndian(quint32(frames), 4));
   file.truncate(bytes);
   return writeAll(path, file);
 }
